The randomized comparison against the reference keys always plays with neutral per-note tuning and gain, so an error in how the product applies those tables would go unnoticed. Let the random sounds vary per-note tuning and left and right gain too, while still covering absent tables.

SoundSettings carries three pointers to per-note tables: keyTuningSemitones, keyGainLeft and keyGainRight. They default to null, which stands for 0 semitones and a gain of 1. The random play relies on throwSound to fill the sound, and throwSound gives these pointers no value, so both sides play with neutral tables in every block. If the product read a table by key index instead of MIDI note, or swapped the left and right gains, playAgainstReference would still pass.

The settings hold only pointers, so something has to own the entries for as long as the keys render. I give playAgainstReference one set of tables beside the Dice and fill it right after each throwSound, both before the loop and when a block changes the sound. copySound then hands the same pointers to the twin, so both sides read identical entries. Filling the tables there also matters because the voices keep computed values while the revision stands still, and throwSound raises the revision on each throw. Setting the pointers inside throwSound without an owner for the entries would leave them dangling, and a static array would carry state from one seed to the next.

Each pointer is null with probability one half, independently of the others, so neutral tables still occur, alone and mixed with real ones. Tuning entries lie within a semitone either way and gains between 0 and 2. Each table has 128 entries because it is indexed by MIDI note. The extra draws shift what each seed plays, but a seed still replays the same way because everything comes from the same Dice.

Take key index 16, which is note 40, with tuneSemitones at 0.25. Today its tuning table is null and the total offset is 0.25 semitones on both sides, whichever index the product would use. With a table whose entry 40 is 0.5 and entry 16 is -0.5, the reference gets 0.75 semitones, while a product that reads entry 16 gets -0.25. Once that key sounds, the existing sample comparison should expose the difference, so no new assertion is needed.

@@ -89,6 +89,27 @@
                 .destination = dice.below(16)};
 }
 
+// The per-note tables, one entry for each MIDI note. SoundSettings only points to them, so they
+// must stay alive while the keys play.
+struct NoteTables {
+    float tuning[128] = {}, gainLeft[128] = {}, gainRight[128] = {};
+};
+
+// Null, the neutral table, in half the throws; otherwise `table` with new entries.
+const float* throwTable(Dice& dice, float (&table)[128], float lowest, float highest) {
+    if (dice.chance(0.5f)) return nullptr;
+    for (float& entry : table)
+        entry = lowest + (highest - lowest) * dice.unit();
+    return table;
+}
+
+// Goes with throwSound, which raises the revision.
+void throwTables(Dice& dice, NoteTables& tables, SoundSettings& s) {
+    s.keyTuningSemitones = throwTable(dice, tables.tuning, -1.0f, 1.0f);
+    s.keyGainLeft = throwTable(dice, tables.gainLeft, 0.0f, 2.0f);
+    s.keyGainRight = throwTable(dice, tables.gainRight, 0.0f, 2.0f);
+}
+
 // One instrument as the product renders it and one as the reference does, played at random.
 void playAgainstReference(KernelPath path, unsigned seed, int blocks) {
     // Both sides start with one sound; copySound leaves the twin's seed and sounding keys as they
@@ -96,12 +117,15 @@
     Instrument product(path);
     Twin twin;
     Dice dice(seed);
+    NoteTables tables;
     throwSound(dice, product.settings);
+    throwTables(dice, tables, product.settings);
     copySound(product.settings, twin.settings);
     for (int block = 0; block < blocks; ++block) {
         // About one block in ten changes the whole sound while keys are still sounding.
         if (dice.chance(0.1f)) {
             throwSound(dice, product.settings);
+            throwTables(dice, tables, product.settings);
             copySound(product.settings, twin.settings);
         }
         // Both sides get the same LFO value, a slow cosine over the block count.
